When many words have no sound file, packing their media wastes cores. The pool threads take those words first and then wait for each other, because only one word can be spoken at a time, while the pictures stay queued behind them. Speaking the words that have no sound file should not hold up the other conversions. The files, counts and warnings must stay the same.

`Run` queues the sound jobs before the picture jobs on a single pool of `QThread::idealThreadCount()` threads. For a word without a sound file, `SoundJob` calls `SpeechSynthesizer::Speak` on whichever pool thread picked it up. The speech library keeps one voice for the whole process, so the calls take turns and only one thread speaks at a time. The other threads can help only with `SoundConverter::Finish` and `WriteScrambled`, which follow the speech; otherwise they sit waiting for the voice. Take eight cores and 100 words that each have a picture but no sound file. All 100 sound jobs are ahead of the first picture, so seven of the eight threads can be waiting while work that needs no voice stays in the queue.

Changing only the queue order does not cure this. With pictures first, the speech is left for the end, where it runs on its own with the other cores mostly idle. With the two kinds alternating, threads still collect behind the voice. The waiting itself has to leave the pool, so I give speech its own `QThreadPool` with one thread, `voice`. Running the whole sound job there would be simpler, but then `Finish` and the flushed write would also happen one word at a time, although today they can overlap across words. So `voice` only speaks, stores the samples in `spoken[i]`, and passes the rest of the job to `pool`. In the example, the eight pool threads start on pictures at once while the first word is being spoken.

The second half goes to `pool` with priority 1, ahead of the queued pictures and recordings, which have the default priority 0. Without that, the samples of every spoken word could stay in memory until the last picture had started. The job moves its samples out of `spoken`, so they are not held until the end of the run. There is now one thread more than the core count, which I accept because it only speaks.

Lifetime needs care, because a `voice` job calls `pool.start`. I declare `voice` after `pool`, so if `onProgress` throws, `voice` is destroyed first and its destructor waits until the last word has been passed on; `pool` then waits for the remaining work. `spoken` is declared before both. Each job still pushes its slot once and releases `ready` once, so the calling thread gets the same number of results, though pictures may now be counted earlier. A word whose recording gives no audio still speaks from `pool` and may wait for the voice there. That is known only after the conversion has been tried, and it is probably rare.

A test should run a mix of words and check the counts and the order of `synthesised`: one with a picture only, one with a good recording, and one with an unreadable recording. With `speakMissing` on, the first and third should count as synthesised if the voice works. When `Speak` fails, it returns no samples, `Finish` returns an empty array, and `done` stays `Done::None`, as it does now. With `speakMissing` off, a word without a sound file is skipped before anything is queued, so `voice` gets no work. A callback that throws while words are still waiting to be spoken is also worth a test, since it exercises the destruction order.

@@ -66,7 +66,8 @@
     return r;
 }
 
-JobResult SoundJob(const MediaWord& w, const QString& root, bool speak, int maxSeconds) {
+// spoken holds the samples of a word without a sound file, which Run has had spoken beforehand.
+JobResult SoundJob(const MediaWord& w, const QString& root, bool speak, int maxSeconds, SoundConverter::Pcm spoken) {
     JobResult r;
     QByteArray wav;
     if (!w.sound.isEmpty()) {
@@ -81,7 +82,8 @@
     // that file are kept.
     if (wav.isEmpty() && speak) {
         bool cut = false;
-        wav = SoundConverter::Finish(SpeechSynthesizer::Speak(w.name), maxSeconds, &cut);
+        wav = SoundConverter::Finish(w.sound.isEmpty() ? std::move(spoken) : SpeechSynthesizer::Speak(w.name),
+                                     maxSeconds, &cut);
         if (!wav.isEmpty()) r.done = Done::Synthesised;
         if (cut)
             r.warnings << QStringLiteral("\"%1\" takes longer than %2 s to say; only its first %2 s are packed")
@@ -103,10 +105,17 @@
     QMutex finishedLock;
     std::deque<int> finished;
     QSemaphore ready;
-    // Declared after everything the jobs refer to: should onProgress throw, the pool is destroyed
-    // first, and its destructor waits for the jobs.
+    // Entry i holds word i's speech from the voice thread until its job on the pool takes it.
+    std::vector<SoundConverter::Pcm> spoken(static_cast<size_t>(n));
+    // Declared after everything the jobs refer to: should onProgress throw, the pools are destroyed
+    // first, and their destructors wait for the jobs.
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
+    // Speaks the words without a sound file, on one thread because there is one voice: on the pool
+    // they would only keep its threads waiting for each other. Declared after pool, so destroyed
+    // before it: its jobs start the second half of their work there.
+    QThreadPool voice;
+    voice.setMaxThreadCount(1);
     // Sounds first: speech takes turns on one voice, so it should not be left for the end.
     // A job with nothing to do is done at once.
     int queued = 0;
@@ -121,17 +130,26 @@
             ++queued;
             ++left[size_t(i)];
             // i and job are copied because the loops move on before the job runs.
-            pool.start([&, i, job] {
+            const auto run = [&, i, job] {
                 const size_t slot = static_cast<size_t>(2 * i + job);
                 results[slot] = job == 0 ? PictureJob(words[size_t(i)], root, options.fit)
-                                         : SoundJob(words[size_t(i)], root, options.speakMissing, options.maxSeconds);
+                                         : SoundJob(words[size_t(i)], root, options.speakMissing, options.maxSeconds,
+                                                    std::move(spoken[size_t(i)]));
                 {
                     QMutexLocker lock(&finishedLock);
                     finished.push_back(int(slot));
                 }
                 // Released after the push, so every acquire below finds an entry in the queue.
                 ready.release();
-            });
+            };
+            if (job == 1 && w.sound.isEmpty())
+                voice.start([&, i, run] {
+                    spoken[size_t(i)] = SpeechSynthesizer::Speak(words[size_t(i)].name);
+                    // Ahead of the queued jobs, so that spoken samples do not pile up in memory.
+                    pool.start(run, 1);
+                });
+            else
+                pool.start(run);
         }
 
     MediaProgress progress;
